A stopping agent should get its thread back from a portal call promptly. Today, an exchange whose peer has gone quiet may notice the stop only about a second later. If the answer's body is already being read, the stop is also reported as a read failure, although `PostJSON` promises a send failure within a fraction of a second.

Whether the call is waiting for an answer or reading one, a stop should end it promptly, as a send failure whose text says that it was stopped and at which stage. A call whose token has already ended should send nothing. Other failures keep their kinds and texts. Needing libcurl 7.68 or later is acceptable.

The header makes a precise promise about the stop token: once it ends, the transfer is abandoned within a fraction of a second and fails as a send failure. The implementation keeps neither half reliably, and both halves come down to how the transfer is run and how its result is read.

Promptness comes first. `PostJSON` hands the whole transfer to `curl_easy_perform`, and its only view of the token is `onProgress`, which returns 1 when `stop_requested()` is true. The comment above it says libcurl asks this often, also while it waits for the peer. While data moves, that is fair. When nothing moves, libcurl documents the progress callback as running roughly once a second, so a stop during a quiet wait can go unnoticed for most of a second.

The kind of the error is the second half. After a non-zero callback result, `rc` is an ordinary failure code and goes through the same tests as any other. If `t.headers_done` is true, `t.status` is at least 200 and the answer is not a followed redirect, the result is `kReadFailed`. A stop that lands during the body therefore contradicts the header. The reason is libcurl's wording for an aborted callback, which tells a log reader nothing about a stopping agent.

Take a peer that accepts the connection and never answers, with a time-out of 20 seconds and a stop 3.2 seconds into the call. Under the present lines the thread sleeps inside `curl_easy_perform` until libcurl next runs `onProgress`, which may be close to a second later. Under the new lines the stop wakes the wait directly, the loop sees the token, and the call fails with `kSendFailed` and the reason "stopped before an answer arrived".

Now take an answer with status 200 whose header block is complete and whose body stalls after 4000 bytes. Today a stop gives `kReadFailed`, because all three parts of the condition hold. Afterwards it gives `kSendFailed` with "stopped while reading the answer". The kind follows the contract, and the text still records how far the exchange got.

Tightening the callback cannot fix the delay, because its frequency belongs to libcurl. Shortening the overall time-out would punish slow but healthy answers. I could poll the token every 50 milliseconds or so, but that wakes the thread constantly for an event that happens once per process. The multi interface has what is needed: `curl_multi_poll` sleeps until there is work, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` connects the token to that call.

So each exchange gets its own multi handle carrying its one easy handle, and a small loop alternates `multi_perform`, `multi_info_read` and `multi_poll`. I keep the handle private to the call rather than sharing one, because the header guarantees that concurrent calls are independent. The existing easy options still apply, including `CURLOPT_TIMEOUT_MS`, since `curl_multi_poll` shortens its wait for libcurl's own timers. `onProgress` and its three options then have no purpose and go away.

The races deserve care. A wake-up sent while nobody is polling is remembered, so the next poll returns at once and a stop between the token check and the wait is not lost. If the token has ended before the call, the loop body never runs, so no connection is started. A default token has no stop state, and registering a callback on it does nothing, so callers that pass none need no separate branch.

Lifetime is the other hazard, because the callback runs on whichever thread requests the stop. The destructor of `std::stop_callback` waits for a callback running on another thread. Since the callback object lives inside the loop function and the multi handle in the function that calls it, no wake-up can reach a freed handle. The easy handle is detached before the multi handle is cleaned up, and it remains valid in `PostJSON`, so reading `CURLINFO_RESPONSE_CODE` afterwards still works.

I read the completion message before looking at the token again. If a round finishes the answer just as the stop arrives, the caller gets that answer instead of an error for work already done. The same order protects the oversized body: `CURLE_WRITE_ERROR` together with `t.truncated` remains a success, now decided in one predicate beside the other outcome rules.

The wait keeps a ceiling of 1000 milliseconds. Normally it is irrelevant to stopping, but libcurl can fail to set up its wake-up channel, for example when descriptors run out, and the ceiling then limits the delay to about what it is today. One limit stays with libcurl: if a stop arrives during name resolution, its clean-up may still wait for its resolver thread. That is probably the same wait the easy interface has, and I am not trying to change it here.

A transfer can now end in three ways: libcurl finishes it, the token stops it, or the multi handle cannot run it. I model these explicitly instead of borrowing a `CURLcode` for the last two, so a stop cannot be mistaken for a transport error. For a finished transfer the classification stays as it is: a malformed address with `t.status` 0 is `kRequestUnusable`, a failure after the answer's headers is `kReadFailed`, and the rest are `kSendFailed`. The reason still comes from `errbuf`, or from `easy_strerror` when that is empty. A multi handle failure supplies its own text and follows the same header test.

The library is bound by name at run time, so the new functions join the binding chain and `curl_easy_perform` leaves it. This has one visible consequence: `curl_multi_wakeup` exists from libcurl 7.68, and an older library will now be reported through the existing "is incomplete" message, which already advises installing a current package. I prefer that to a second, slower path that would rarely be exercised. The session call and the update check both go through `PostJSON`, so both benefit without any change to their code.

A test should use a local server that accepts and stays silent, request the stop from another thread, and require `kSendFailed` well under a second later. A second case should send complete headers and part of a body before the stop, and check both the kind and the text. A third should pass an already ended token and confirm that the server receives no request. The existing behaviour worth pinning alongside is a time-out during the body, which must remain `kReadFailed`, and a cut body, which must still succeed with `truncated` set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "base/strings.hpp"
@@ -25,12 +26,22 @@
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL* handle, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL* handle);
   CURLcode (*easy_getinfo)(CURL* handle, CURLINFO info, ...);
   void (*easy_cleanup)(CURL* handle);
   const char* (*easy_strerror)(CURLcode code);
   curl_slist* (*slist_append)(curl_slist* list, const char* line);
   void (*slist_free_all)(curl_slist* list);
+  // Transfers run on a multi handle, the only kind whose wait another thread can cut short.
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* handle);
+  CURLMcode (*multi_perform)(CURLM* multi, int* running);
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* queued);
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                          int timeout_ms, int* ready);
+  CURLMcode (*multi_wakeup)(CURLM* multi);
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* handle);
+  CURLMcode (*multi_cleanup)(CURLM* multi);
+  const char* (*multi_strerror)(CURLMcode code);
 };
 
 template <typename Fn>
@@ -61,10 +72,18 @@
     const bool bound = bindSymbol(lib, "curl_global_init", a.global_init) &&
                        bindSymbol(lib, "curl_easy_init", a.easy_init) &&
                        bindSymbol(lib, "curl_easy_setopt", a.easy_setopt) &&
-                       bindSymbol(lib, "curl_easy_perform", a.easy_perform) &&
                        bindSymbol(lib, "curl_easy_getinfo", a.easy_getinfo) &&
                        bindSymbol(lib, "curl_easy_cleanup", a.easy_cleanup) &&
                        bindSymbol(lib, "curl_easy_strerror", a.easy_strerror) &&
+                       bindSymbol(lib, "curl_multi_init", a.multi_init) &&
+                       bindSymbol(lib, "curl_multi_add_handle", a.multi_add_handle) &&
+                       bindSymbol(lib, "curl_multi_perform", a.multi_perform) &&
+                       bindSymbol(lib, "curl_multi_info_read", a.multi_info_read) &&
+                       bindSymbol(lib, "curl_multi_poll", a.multi_poll) &&
+                       bindSymbol(lib, "curl_multi_wakeup", a.multi_wakeup) &&
+                       bindSymbol(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
+                       bindSymbol(lib, "curl_multi_cleanup", a.multi_cleanup) &&
+                       bindSymbol(lib, "curl_multi_strerror", a.multi_strerror) &&
                        bindSymbol(lib, "curl_slist_append", a.slist_append) &&
                        bindSymbol(lib, "curl_slist_free_all", a.slist_free_all);
     if (!bound) {
@@ -83,12 +102,16 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl()->easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl()->multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl()->slist_free_all(l); }
 };
 
 // What one transfer has seen so far. The header fields tell a failure while waiting for an
-// answer (a send failure) from one while reading the answer's body (a read failure).
+// answer (a send failure) from one while reading the answer's body (a read failure). A stop asked
+// for by the caller is a send failure in either phase.
 struct Transfer {
   std::size_t max_body = 0;
   std::string body;
@@ -141,10 +164,65 @@
   return len;
 }
 
-// libcurl asks this often while a transfer runs, also while it waits for the peer; a non-zero
-// answer abandons the transfer. That is how a stopping agent gets its pool thread back.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+enum class Ending {
+  kFinished,  // libcurl ended the transfer, well or badly: `code` says which
+  kStopped,   // the caller's stop token ended first
+  kBroken,    // libcurl could not run the transfer: `problem` says why
+};
+
+// How one transfer ended.
+struct TransferEnd {
+  Ending how = Ending::kBroken;
+  CURLcode code = CURLE_OK;  // set when finished
+  std::string problem;       // set when broken
+};
+
+TransferEnd brokenEnd(const CurlApi* lib, CURLMcode rc) {
+  return {Ending::kBroken, CURLE_OK, lib->multi_strerror(rc)};
+}
+
+// The longest single wait for the peer. A stop normally cuts the wait short; the ceiling bounds
+// the delay where libcurl could not set up its wake-up, for want of a file descriptor say.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the one transfer attached to `multi` until it finishes or `stop` ends. That is how a
+// stopping agent gets its pool thread back, also while the peer is silent.
+TransferEnd driveTransfer(const CurlApi* lib, CURLM* multi, const std::stop_token& stop) {
+  // The callback runs on the thread that requests the stop; the wake-up is the one multi call
+  // allowed from there. One sent before the wait begins is remembered and ends that wait at once.
+  // The destructor waits for a callback under way, so `multi` outlives every use of it.
+  const std::stop_callback wake(stop, [lib, multi] { lib->multi_wakeup(multi); });
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode rc = lib->multi_perform(multi, &running);
+    if (rc != CURLM_OK) return brokenEnd(lib, rc);
+    // Read before the token is looked at again: a stop that comes too late to matter does not
+    // throw away a complete answer.
+    int queued = 0;
+    const CURLMsg* msg = lib->multi_info_read(multi, &queued);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+      return {Ending::kFinished, msg->data.result, ""};
+    }
+    // Returns early for traffic, for libcurl's own timers (the time-out among them) and for the
+    // wake-up.
+    rc = lib->multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (rc != CURLM_OK) return brokenEnd(lib, rc);
+  }
+  return {Ending::kStopped, CURLE_OK, ""};
+}
+
+// Runs the prepared transfer `easy` on a multi handle of its own. `easy` stays the caller's and
+// can be asked about the answer afterwards.
+TransferEnd runTransfer(const CurlApi* lib, CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(lib->multi_init());
+  if (!multi) return {Ending::kBroken, CURLE_OK, "HTTP transfer could not be set up"};
+  if (const CURLMcode rc = lib->multi_add_handle(multi.get(), easy); rc != CURLM_OK) {
+    return brokenEnd(lib, rc);
+  }
+  TransferEnd end = driveTransfer(lib, multi.get(), stop);
+  // Detaching abandons a transfer still under way; it must come before either clean-up.
+  lib->multi_remove_handle(multi.get(), easy);
+  return end;
 }
 
 bool isFollowedRedirect(const Transfer& t) {
@@ -154,6 +232,42 @@
     default:
       return false;
   }
+}
+
+// The headers of the final answer are complete, so what remains is reading its body.
+bool answerArrived(const Transfer& t) {
+  return t.headers_done && t.status >= 200 && !isFollowedRedirect(t);
+}
+
+// The transfer left an answer to hand out. A body cut at the limit ends in a write error of our
+// own making, which is no failure.
+bool gaveAnswer(const TransferEnd& end, const Transfer& t) {
+  if (end.how != Ending::kFinished) return false;
+  return end.code == CURLE_OK || (end.code == CURLE_WRITE_ERROR && t.truncated);
+}
+
+// The kind of error for a transfer that gave no answer.
+const ErrorKind& failureKind(const TransferEnd& end, const Transfer& t) {
+  if (end.how == Ending::kStopped) return kSendFailed;
+  if (end.how == Ending::kFinished && end.code == CURLE_URL_MALFORMAT && t.status == 0) {
+    return kRequestUnusable;
+  }
+  return answerArrived(t) ? kReadFailed : kSendFailed;
+}
+
+// Why a transfer gave no answer; `errbuf` is the text libcurl left for it, possibly empty.
+std::string failureReason(const CurlApi* lib, const TransferEnd& end, const Transfer& t,
+                          const char* errbuf) {
+  switch (end.how) {
+    case Ending::kStopped:
+      return answerArrived(t) ? "stopped while reading the answer"
+                              : "stopped before an answer arrived";
+    case Ending::kBroken:
+      return end.problem;
+    case Ending::kFinished:
+      break;
+  }
+  return errbuf[0] != '\0' ? errbuf : lib->easy_strerror(end.code);
 }
 
 bool hasControlChar(std::string_view s) {
@@ -244,11 +358,6 @@
   lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   lib->easy_setopt(h, CURLOPT_WRITEDATA, &t);
   lib->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  if (stop.stop_possible()) {
-    lib->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    lib->easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-    lib->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
   // libcurl reads its built-in bundle only; the usual variables name another trust store, as
   // they do for other programs on the system (a private CA of a company, a test CA).
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
@@ -258,16 +367,9 @@
     lib->easy_setopt(h, CURLOPT_CAPATH, dir);
   }
 
-  CURLcode rc = lib->easy_perform(h);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated)) {
-    std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : lib->easy_strerror(rc);
-    if (rc == CURLE_URL_MALFORMAT && t.status == 0) {
-      return Fail(Error::OfKind(kRequestUnusable, context + reason));
-    }
-    if (t.headers_done && t.status >= 200 && !isFollowedRedirect(t)) {
-      return Fail(Error::OfKind(kReadFailed, context + reason));
-    }
-    return Fail(Error::OfKind(kSendFailed, context + reason));
+  const TransferEnd end = runTransfer(lib, h, stop);
+  if (!gaveAnswer(end, t)) {
+    return Fail(Error::OfKind(failureKind(end, t), context + failureReason(lib, end, t, errbuf)));
   }
 
   HttpAnswer answer;
